On Linux, HoldOffSleep asks logind for one lock over sleep, shutdown and idle together. If logind's policy does not let this session block shutdown, the whole request is refused, and a firmware upload runs with nothing held off, even where blocking sleep or idle would be allowed.

When policy refuses the full lock, the inhibitor should hold sleep and idle, or failing that idle alone. `error` is left untouched when any of these is held. If nothing is granted, `error` should give the reason the full lock failed, as today. The wait for logind's answers must stay within three seconds in total.

HoldOffSleep makes a single Inhibit call whose first argument is the fixed string "sleep:shutdown:idle", in "block" mode. If that call returns a negative r, the function writes "logind refused or is absent: " plus the reason into `error`, and fd stays -1. The final return then yields an empty SleepInhibitor. The outcome is all or nothing across three quite different requests.

That is a poor fit for what logind does. Its policy probably grants blocking of shutdown, sleep and idle as separate permissions, and a session that is remote or not on the active seat probably gets fewer of them than a desktop session. One missing permission is then enough to refuse the whole string. The firmware upload stores the returned inhibitor in m_awake, so in that case it goes ahead with nothing held, although an idle suspend in the middle of the transfer could have been prevented.

The remedy is to ask again for less. I put three strings in order of preference: "sleep:shutdown:idle", then "sleep:idle", then "idle". Shutdown goes first because someone usually orders it on purpose, while sleep can arrive unprompted during an upload. The platform header already accepts a hold without shutdown on Windows, where a shutdown cannot be held off without a window, so a narrower lock on Linux does not introduce a new idea for callers.

I considered taking one lock per kind and keeping whichever are granted. SleepInhibitor has room for a single m_hold, and its header does not change here, so several descriptors have nowhere to live. One descriptor that covers several kinds fits the present ownership exactly. I also considered falling back to "delay" mode, but a delay lock only postpones sleep or shutdown for a short time that logind chooses, which is little help to an upload that may run longer.

Asking for less only makes sense when logind has actually judged the request. If there is no logind, or no answer arrives in time, a second request would fail in the same way and only cost time. So the retry depends on the D-Bus error name in the sd_bus_error: SD_BUS_ERROR_ACCESS_DENIED, or SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, which means that a password prompt would be needed. Any other name, or no name, ends the attempts at once. Both macros come with the sd-bus header, and comparing them with std::strcmp avoids looking up another libsystemd symbol.

The reply timeout needs care. Today setTimeout receives kInhibitReplyTimeoutUs once, for one call. If each of three calls had the full 3,000,000 microseconds, a logind that answers slowly could hold the upload up for close to nine seconds, which goes against the comment on that constant. I therefore treat the constant as a budget for all the requests together: RequestInhibit notes the steady_clock time at the start, and each later call gets only what is left. When the spent time reaches the budget, the loop stops. That check also keeps a zero from reaching setTimeout, which sd-bus would take as a request for its own default timeout.

The next question is which reason to report when every attempt fails. I keep the first one. It describes the lock that was really wanted, and it leaves the error text for a complete refusal as it is now. This also covers a mixed case, where the full lock is refused and the request for "sleep:idle" then times out: the refusal of the full lock is still the useful explanation. RequestInhibit therefore returns the first negative result and hands the matching sd_bus_error to its caller through `failure`.

That has a consequence for ownership. An sd_bus_error may own its strings, so the first one is moved into *failure by a plain struct copy and is not freed in RequestInhibit, while the later ones are freed there. HoldOffSleep already calls freeError on `failure` on every path after the call, so the first refusal is released there even when a narrower lock was granted in the end. This is worth a comment, because a filled-in `failure` beside a successful r would otherwise look like a mistake.

Take a session where policy forbids blocking shutdown but allows sleep and idle, and suppose logind answers the first request after 200,000 microseconds with the AccessDenied name and the message "Permission denied". Under the present code r is negative, `error` becomes "logind refused or is absent: Permission denied", and Held() is false. With the new code that refusal is recorded, "sleep:idle" is requested with a timeout of at most 2,800,000 microseconds, and r is no longer negative. HoldOffSleep goes on to read the descriptor from that reply, Held() is true once the lock is kept, and `error` is untouched.

Now take a system bus with no logind on it. The first call fails with an error name that says the service is unknown, which is not one of the two policy names. The loop ends after that one request, and the caller gets the same "logind refused or is absent: " text with the same reason as before. An active desktop session is unaffected too: the first string is granted, and the first call has the full 3,000,000 microseconds, as it does now.

Leaving `error` alone for a narrower hold is deliberate. The header ties `error` to the case where the inhibitor holds nothing, and a caller that takes any text in it for failure would misread a partial hold. The price is that the caller is not told that shutdown is still possible. Callers on Windows are in the same position, so I accept that here.

A test should pin down the order of the strings, the stop after an error that is not a refusal, the shrinking timeout, and the first reason surviving when all three are refused. Since sd-bus is loaded at run time, such a test probably needs a fake logind on a private bus that refuses selected strings. In a container without a system bus, HoldOffSleep still returns before any of this with its "no system bus: " text, so a check of that case should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a logind inhibitor lock on Linux. Bus loads libsystemd and its seven sd-bus calls once.
- * HoldOffSleep opens the system bus and calls Inhibit under a reply timeout. It reads the
+ * HoldOffSleep opens the system bus and calls Inhibit for sleep, shutdown and idle, then for less
+ * when logind's policy refuses that, all under one reply timeout. It reads the
  * descriptor from the reply and keeps a duplicate, then frees the reply, the error and the bus.
  * SleepInhibitor owns that duplicate, and Release closes it, which ends the lock.
  */
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dynamic_library.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-// An answer logind owes at once: a bus that hangs must not hold the upload up for long.
+// Answers logind owes at once: a bus that hangs must not hold the upload up for long. In
+// microseconds, three seconds for all the Inhibit requests of one HoldOffSleep together.
 constexpr uint64_t kInhibitReplyTimeoutUs = 3'000'000;
+
+// What to hold off, the most wanted first. Policy may allow a session (a remote one, say) fewer
+// kinds of lock than others, and one kind it forbids has the whole request refused. Shutdown is
+// given up first: somebody orders it, while sleep comes by itself.
+constexpr const char* kLocksByPreference[] = {"sleep:shutdown:idle", "sleep:idle", "idle"};
 
 // The few sd-bus calls, from libsystemd loaded on first use: a program that never uploads never
 // loads it (nor the libraries it pulls in).
@@ -66,6 +74,47 @@
     return bus;
 }
 
+// Whether logind's policy forbids the lock. Any other failure (no logind, no answer in time)
+// would meet a smaller request just the same.
+bool IsPolicyRefusal(const sd_bus_error& failure) {
+    return failure.name != nullptr &&
+           (std::strcmp(failure.name, SD_BUS_ERROR_ACCESS_DENIED) == 0 ||
+            std::strcmp(failure.name, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) == 0);
+}
+
+// Asks for each of kLocksByPreference in turn until one is granted, going on only after a policy
+// refusal. Returns the granted call's result with `reply` set, or else the first call's negative
+// result. `failure` gets the first call's error, if it failed, and the caller frees it.
+int RequestInhibit(const SdBus& sd, sd_bus* bus, const std::string& why, sd_bus_error* failure,
+                   sd_bus_message** reply) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t leftUs = kInhibitReplyTimeoutUs;
+    int firstResult = 0;
+    for (const char* what : kLocksByPreference) {
+        sd.setTimeout(bus, leftUs);
+        sd_bus_error refusal = SD_BUS_ERROR_NULL;
+        const int r = sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "Inhibit", &refusal, reply, "ssss", what,
+                                    "Tessaly", why.c_str(), "block");
+        if (r >= 0) return r;
+        const bool askForLess = IsPolicyRefusal(refusal);
+        if (firstResult == 0) {
+            firstResult = r;
+            *failure = refusal;  // its strings now belong to the caller
+        } else {
+            sd.freeError(&refusal);
+        }
+        if (!askForLess) break;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spentUs =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+        // Stops at nothing left, too: sd-bus takes a timeout of 0 for its own, longer default.
+        if (spentUs >= kInhibitReplyTimeoutUs) break;
+        leftUs = kInhibitReplyTimeoutUs - spentUs;
+    }
+    return firstResult;
+}
+
 }  // namespace
 
 void SleepInhibitor::Release() {
@@ -86,16 +135,14 @@
         *error = std::string("no system bus: ") + std::strerror(-r);
         return {};
     }
-    // Microseconds: 3,000,000 is three seconds for logind to answer Inhibit.
-    sd.setTimeout(bus, kInhibitReplyTimeoutUs);
     sd_bus_error failure = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    r = sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                      "Inhibit", &failure, &reply, "ssss", "sleep:shutdown:idle", "Tessaly", why.c_str(), "block");
+    r = RequestInhibit(sd, bus, why, &failure, &reply);
     // fd stays -1 on every failure path, and that alone decides whether the inhibitor returned
     // below holds anything.
     int fd = -1;
     if (r < 0) {
+        // The reason the full lock failed, whatever became of the smaller requests.
         *error = std::string("logind refused or is absent: ") +
                  (failure.message != nullptr ? failure.message : std::strerror(-r));
     } else if ((r = sd.read(reply, "h", &fd)) < 0) {
@@ -108,6 +155,7 @@
     // These run on every path and after the duplicate is taken, so the kept lock outlives the
     // message's own descriptor.
     sd.unrefMessage(reply);
+    // Filled in even beside a kept lock, when the full one was refused and a smaller one granted.
     sd.freeError(&failure);
     sd.close(bus);
     return fd < 0 ? SleepInhibitor{} : SleepInhibitor{fd};
